`SongCheckRequest::limit` is meant to say how long a song may take to start playing, but the check process always gives up after 3000 ms. A longer limit is therefore useless, because a slow but good song is still marked unplayable. With a limit well under 2000 ms, the requester stops waiting before the check process answers. The check process should keep to the limit the requester asked for, and use 3000 ms when it is given none. Tests also need `KALIMO_TEST_CHECK_SLOW_MS`, which makes the worker that many milliseconds late with the song without hanging it.

The time-out exists on both sides of the check, but only one side knows the configured value. In `checkSongPlayable`, `answerLimit` is `request.limit + 1000ms`, so the requester follows its caller. In `CheckWindow::exec`, the loop compares `musicTickMs() - start` with the literal 3000 and writes "3" once that is exceeded. Nothing passes `request.limit` from the first place to the second, so the two agree only when the caller keeps the default of 3000 ms.

Take a limit of 10000 ms and a song that needs 5000 ms to start. At present the requester is prepared to wait 11000 ms after it sees "1", but the check process writes "3" just after 3000 ms and the song counts as unplayable. With the limit handed over, the check process is still waiting at 5000 ms, sees that playback started and writes "2". Raising the limit then has the effect its name promises.

The mismatch also matters in the other direction. With a limit of 500 ms and a hanging decoder, the requester stops at 1500 ms after "1", while the check process does not answer until after 3000 ms. The comment above `answerLimit` says that the answer, not a guess, should decide, yet here the requester has to guess. Under the new lines "3" arrives shortly after 500 ms, well inside the requester's extra second.

Honouring short limits has one consequence that I accept deliberately. With a limit of 500 ms, a song that starts after 1200 ms passes today, because the extra second covers it and the check process has not yet given up. Afterwards it is answered with "3". That matches the documented meaning of `limit`, and the extra second goes back to being slack for the exchange rather than hidden playing time. Callers that leave the limit at 3000 ms see the same bound in the check process as before.

The value has to travel between two processes, and there are two existing channels: the role argument and the exchange file. The argument from `musicCheckArgument` has a fixed form that tests pin exactly, and the album maker builds its own check with it. A fourth field would also need a matching change in whatever parses the role. The exchange file is already opened by both sides through `ConfigStore`, and it is short-lived, so an optional second key is the smaller step. I call it `Check_Limit` and keep it in the same section as the flag.

The requester should write the flag "0" and the limit together. `ConfigStore::update` does one locked read-modify-write for several keys, so the file never holds the flag of a new request without its limit. It also happens before `startSelf`, exactly where "0" is written now, so the limit is in place before the check process exists. A small helper, `writeRequest`, keeps those two keys side by side.

The check side takes the limit in the same update that sets the flag to "1". I remove the key at that moment instead of only reading it. The album maker uses the same exchange file naming but runs its own requester, and that one probably writes only the flag. If it reused a file left over from an earlier check, a stale limit would silently apply to it. Removing the key once it is taken avoids that for every request that a check process has picked up.

A missing limit must remain legal, both for that requester and for running the role without any prior request. `takeRequest` therefore starts from `kDefaultSongLimit`, which is 3000 ms, and replaces it only when the key holds a positive number. Text that is not a number reads as 0 through `leadingInt` and so keeps the default too. If the update cannot read the file, the default also stands, which is the present behaviour.

On the writing side the limit is a `std::chrono::milliseconds`, whose count is wider than the `int` that `leadingInt` produces. I clamp it to between 1 and the largest `int`. A zero or negative limit then becomes 1 ms instead of being mistaken for an absent one and turned into 3000 ms. The upper bound is about 24 days, which still fits the wrapping 32-bit tick difference in the loop. The comparison itself stays strictly greater than the limit, as it is with 3000.

The order around the clock should not move. `start` is taken right after "1" is written, and the worker gets the song after that, so slow process start-up still does not count against the song. The branch that writes "2" stays ahead of the time-out test, so a song found started on the same turn in which the limit runs out is still accepted. The header's description of `CheckWindow` mentions 3000 ms; that remains the value for a default request, and its wording can follow separately.

Testing this needs a song that is slow but succeeds. The existing hooks cannot provide it: the start delay sleeps before "1" is written, and the hang lasts until `stop` is set. I add `KALIMO_TEST_CHECK_SLOW_MS`, read in the same way as the start delay and applied in the worker just before it opens the song. The wait also watches `stop`, so a worker that is told to end during the delay does not sit it out before carrying on.

The tests should cover both directions. With the slow hook at 4000 ms, a good song should fail under the default limit and pass with a limit of 10000 ms. With the hang hook and a limit of 300 ms, the check should return false in clearly less than 3000 ms once the process is up. A role run on an exchange file without the limit key should still give "2" for a good song, and a run with the key should leave the file without it.

@@ -4,7 +4,9 @@
 #include "core/FileIO.h"
 #include "saver/MusicControl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kalimo {
 namespace {
@@ -21,6 +23,46 @@
     // Test hook: the worker hangs after it took the song, as on a file that blocks the decoder.
     const char* v = std::getenv("KALIMO_TEST_CHECK_HANG");
     return v && std::string(v) == "1";
+}
+
+// Test hook: the worker is this many ms late with the song, as on a slow disk; unlike the hang, it
+// goes on afterwards.
+int slowSongHookMs() {
+    const char* v = std::getenv("KALIMO_TEST_CHECK_SLOW_MS");
+    return v ? std::atoi(v) : 0;
+}
+
+// Optional key beside the flag: how many ms the song may take to start playing. It is there from
+// the requester's "0" until the check process takes it.
+constexpr char kLimitKey[] = "Check_Limit";
+
+// What the song gets when the requester names no limit.
+constexpr std::chrono::milliseconds kDefaultSongLimit{3000};
+
+// Requester side: asks for a check. The flag and the limit go out in one write, so that the file
+// never holds a new request without its limit.
+void writeRequest(ConfigStore& store, std::chrono::milliseconds limit) {
+    using Rep = std::chrono::milliseconds::rep;
+    // At least 1: the check process takes 0 for "no limit named".
+    const Rep ms = std::clamp<Rep>(limit.count(), 1, std::numeric_limits<int>::max());
+    store.update([ms](IniDocument& ini) {
+        ini.set(kCheckSection, kCheckKey, "0");
+        ini.set(kCheckSection, kLimitKey, std::to_string(ms));
+    });
+}
+
+// Check process side: says "1" and returns the limit for the song. The limit leaves the file in the
+// same write, so that it cannot apply to a later request that names none.
+std::chrono::milliseconds takeRequest(ConfigStore& exchange) {
+    std::chrono::milliseconds limit = kDefaultSongLimit;
+    exchange.update([&limit](IniDocument& ini) {
+        if (auto value = ini.get(kCheckSection, kLimitKey)) {
+            if (int ms = leadingInt(*value); ms > 0) limit = std::chrono::milliseconds(ms);
+            ini.remove(kCheckSection, kLimitKey);
+        }
+        ini.set(kCheckSection, kCheckKey, "1");
+    });
+    return limit;
 }
 
 }  // namespace
@@ -41,15 +83,15 @@
     auto exchange = checkFileFor(request.programDir, request.checkNumber);
     removeQuietly(exchange);
     ConfigStore store(exchange);
-    store.writeString(kCheckSection, kCheckKey, "0");
+    writeRequest(store, request.limit);
 
     const auto pid = request.process->startSelf(musicCheckArgument(song.string(), request.checkNumber));
     if (!pid) return false;
 
     auto start = Clock::now();
     bool begun = false, answered = false, playable = false;
-    // After "1" the check process bounds the song itself and answers "3"; this side waits a little
-    // longer so that the answer, not a guess, decides.
+    // After "1" the check process bounds the song itself by the limit it was handed and answers "3";
+    // this side waits a little longer so that the answer, not a guess, decides.
     const auto answerLimit = request.limit + 1000ms;
     while (Clock::now() - start < (begun ? answerLimit : request.startLimit)) {
         int flag = store.readInt(kCheckSection, kCheckKey, 0);
@@ -92,6 +134,10 @@
                 }
                 if (hangHookSet())
                     while (!stop) std::this_thread::sleep_for(2ms);
+                if (int slow = slowSongHookMs(); slow > 0) {
+                    const auto until = Clock::now() + std::chrono::milliseconds(slow);
+                    while (!stop && Clock::now() < until) std::this_thread::sleep_for(2ms);
+                }
                 // Success only when playback really started: a file the service cannot open is not
                 // playable, even though the service reports nothing.
                 bool started = device && device->open(song);
@@ -150,8 +196,8 @@
     if (!isRegularFile(mp3Path_)) return 0;
     if (int delay = startDelayHookMs(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ConfigStore exchange(checkFileFor(programDir_, checkNumber_));
-    // The requester counts the song's time from here, not from when it started this process.
-    exchange.writeString(kCheckSection, kCheckKey, "1");
+    // Both sides count the song's time from here, not from when the requester started this process.
+    const std::chrono::milliseconds limit = takeRequest(exchange);
     const std::uint32_t start = musicTickMs();
     worker_.request(mp3Path_);
     for (;;) {
@@ -161,7 +207,7 @@
             exchange.writeString(kCheckSection, kCheckKey, "2");
             return 0;
         }
-        if (state == CMusicCheckThread::Failed || std::uint32_t(musicTickMs() - start) > 3000) {
+        if (state == CMusicCheckThread::Failed || std::uint32_t(musicTickMs() - start) > limit.count()) {
             exchange.writeString(kCheckSection, kCheckKey, "3");
             return 0;
         }
